The add-task tests never touch the request headers box. Its text is neither filled in nor read back, and the hidden headers column of a new row goes unchecked. A task could lose its headers, store them with the wrong line ends or pass them on to the next task, and these tests would still pass.

Please cover the headers here. They should reach the new row as clean lines, the box should empty after a successful add and keep its text after a rejected one, and each task should keep its own headers when another row is deleted.

The add-task handler reads more than the tests supply. I know from its declaration in the program that it appends the task together with the lines of the request headers box, and that it empties the address and headers boxes afterwards. `Fill`, however, sets just the URL, file name, save directory and pattern, and `Boxes` has no place for anything else. The headers box therefore keeps whatever it holds at start, which is probably nothing.

The test of the appended row has the same gap. Its `expected` vector has six entries and its loop stops at `column < 6`, so the cell at index 6 is never read. That index is `task_column::kHeaders`, a hidden column that the user does not see in the list. A mistake there would show up only later, when the task's requests go out without the right headers, so a test is the natural place to catch it.

The name `AppendsTheRowAndClearsOnlyTheUrl` is also wrong about the program, because a successful add clears two boxes. A maintainer who trusts that name could take the clearing of the headers box for a bug. I rename the test to mention both boxes, and I extend its column comment so that it names the headers as well.

The simplest way in is a fifth member of `Boxes`, which `Fill` writes to `编辑框_请求头`. I give it a default member initializer, `Text headers{}`, so the existing four-value initializers stay valid and simply mean an empty headers box. This has a useful side effect: every call of `Fill` now puts the headers box into a known state, where before it was left alone.

I considered setting the box separately in the tests that care about headers and leaving `Fill` as it is. That would keep the helper smaller, but the other tests would go on clicking with a box whose content they do not state. One helper that writes every box the button reads is easier to reason about, and the cost is one member and one call.

For the appended row I choose input that looks like pasted text: `"Referer: http://h/\r\n\r\nX-Part: 1"`. It has a CR LF line end, a blank line and a last line without an end. The stored cell should be `"Referer: http://h/\nX-Part: 1\n"`. Under the present lines this text never enters the window, so a handler that stored it raw, or dropped it, would pass. Under the new lines the comparison at column 6 fails in either case.

I also compare `tasks.columns().size()` with `expected.size()` before the loop, and the loop bound now comes from `expected`. With the literal 6, the headers column could exist without this test ever reading it. With the size check, a further column makes the test fail until somebody states what a new row should hold there. I use `ASSERT_EQ`, because comparing cells against a list of the wrong length tells the reader little.

The table test is the right place for the contrast between accepted and rejected clicks, since it already runs both kinds on one window. Each pass copies the case's boxes, gives the copy the header line `"Referer: http://h/\n"` and fills the window from it. I set the headers in the loop and not in the ten table entries, because they do not decide any outcome and would only make the table harder to read.

The accepted cases `"QUEUED"`, `"case"` and `"dir"` currently check that no message appears and that the row count grows by one. They now also read the new row at index `rowsBefore`, which is the index of the row just appended, and expect the header line in it. Both the URL box and the headers box must be empty afterwards. The existing comment already says that a successful add clears the URL, but this loop checks only the rejected half of that sentence.

For a rejected case, such as the file name `"done"`, the loop compares the URL box with the text that was filled in. I add the same comparison for the headers box. Losing the headers on a rejected click would be worse for the user than losing the URL, because headers can be several lines long and the user would have to find them again just to correct a file name.

The table shows that the text stays in the box, but not that the next click uses it. A short separate test covers that sequence. It fills two header lines with an empty file name, clicks and expects no row, then sets only the file name to `"a"` and clicks again. The single row must hold `"A: 1\nB: 2\n"`. If the rejected click emptied the box, the second click would store an empty cell and the test would fail.

Headers must not leak from one task to another either. A further test adds `"one"` with headers, then types just a new URL and name for `"two"`, so the headers box is left as the first add left it, and row 1 must have an empty headers cell. After that it adds `"three"` with its own header and deletes row 0 through the menu. The remaining rows must show an empty cell and `"C: 3\n"`, which pins down that the hidden cell moves up with its row.

The line handling itself deserves a direct table over `TaskHeaderText`, which `tasks/add_task.h` declares. Clicking through a window for each combination of line ends would be slow to read and would blur what failed. The table covers empty text, text made only of line ends, a last line with and without LF, CR LF, and blank lines before and between headers. For example, `"\nA: 1\n\r\n\nB: 2"` must give `"A: 1\nB: 2\n"`. I leave out a lone CR and lines made of spaces, because the declaration does not say what happens to them and a test should not fix an accident.

The note at the top of the file needs correcting too: it speaks of four input boxes and says that each test clicks the button, while the new table calls a function directly. All existing checks stay in place. The new expectations follow from the declared behaviour of the handler, of the header text function and of the list's columns, so the program itself should need no change, though I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-task button through the window and checks the messages, focus and rows it
- * produces. Fill writes the four input boxes; each test then clicks the button and reads the task
- * list, the boxes and the desktop's recorded messages. Files and directories created under the
- * temporary directory decide the already-downloaded checks.
+ * produces. Fill writes the four checked input boxes and the request headers box; each window
+ * test then clicks the button and reads the task list, the boxes and the desktop's recorded
+ * messages. Files and directories created under the temporary directory decide the
+ * already-downloaded checks. The line handling of the headers is also tested without a window.
  */
 #include "tasks/add_task.h"
 
@@ -18,6 +19,8 @@
 
 struct Boxes {
   Text url, fileName, saveDirectory, pattern;
+  // The request headers, one "Name: value" a line; empty when a test does not give them.
+  Text headers{};
 };
 
 void Fill(MainWindow& w, const Boxes& boxes) {
@@ -25,6 +28,7 @@
   w.编辑框_文件名.SetText(boxes.fileName);
   w.编辑框_保存位置.SetText(boxes.saveDirectory);
   w.编辑框_正则.SetText(boxes.pattern);
+  w.编辑框_请求头.SetText(boxes.headers);
 }
 
 }  // namespace
@@ -72,11 +76,18 @@
     w.SetFocus(nullptr);
     // The count is taken per case because earlier successful cases have added rows.
     const int rowsBefore = w.超级列表框_任务.RowCount();
-    Fill(w, c.boxes);
+    // Every case has a header line, which no check looks at: it shows what a click does to the
+    // headers box.
+    Boxes boxes = c.boxes;
+    boxes.headers = "Referer: http://h/\n";
+    Fill(w, boxes);
     w.按钮_添加任务.Click();
     if (c.message.empty()) {
       EXPECT_TRUE(harness.desktop().messages().empty());
       EXPECT_EQ(w.超级列表框_任务.RowCount(), rowsBefore + 1);
+      EXPECT_TEXT_EQ(boxes.headers, w.超级列表框_任务.GetCell(rowsBefore, task_column::kHeaders));
+      EXPECT_TEXT_EQ("", w.编辑框_m3u8地址.text());
+      EXPECT_TEXT_EQ("", w.编辑框_请求头.text());
       continue;
     }
     ASSERT_EQ(harness.desktop().messages().size(), 1u);
@@ -86,27 +97,93 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
     EXPECT_EQ(w.focus(), c.focus);
     EXPECT_EQ(w.超级列表框_任务.RowCount(), rowsBefore);
-    // A rejected add leaves the URL box as it was filled; only a successful add clears it.
+    // A rejected add leaves the URL and headers boxes as they were filled; only a successful add
+    // clears them.
     EXPECT_TEXT_EQ(c.boxes.url, w.编辑框_m3u8地址.text());
+    EXPECT_TEXT_EQ(boxes.headers, w.编辑框_请求头.text());
   }
 }
 
-TEST(AddTaskTest, AppendsTheRowAndClearsOnlyTheUrl) {
-  AppHarness harness;
-  MainWindow& w = harness.window();
-  // The save directory need not exist for a task to be added.
-  Fill(w, {"http://h/a.m3u8", "第一集", "/nowhere/x", "//[^\\s]*"});
+TEST(AddTaskTest, AppendsTheRowAndClearsTheUrlAndTheHeaders) {
+  AppHarness harness;
+  MainWindow& w = harness.window();
+  // The save directory need not exist for a task to be added. The headers are as a user may paste
+  // them: a CR LF line end, a blank line and a last line without an end.
+  Fill(w, {"http://h/a.m3u8", "第一集", "/nowhere/x", "//[^\\s]*",
+           "Referer: http://h/\r\n\r\nX-Part: 1"});
   w.按钮_添加任务.Click();
   ListView& tasks = w.超级列表框_任务;
   ASSERT_EQ(tasks.RowCount(), 1);
-  // The columns are: number, URL, file name, an empty status, save directory, pattern.
-  const std::vector<Text> expected = {"1", "http://h/a.m3u8", "第一集",
-                                      "",  "/nowhere/x",      "//[^\\s]*"};
-  for (int column = 0; column < 6; ++column)
+  // The columns are: number, URL, file name, an empty status, save directory, pattern, headers.
+  const std::vector<Text> expected = {"1",
+                                      "http://h/a.m3u8",
+                                      "第一集",
+                                      "",
+                                      "/nowhere/x",
+                                      "//[^\\s]*",
+                                      "Referer: http://h/\nX-Part: 1\n"};
+  // A column added to the list needs its expected value here.
+  ASSERT_EQ(tasks.columns().size(), expected.size());
+  for (int column = 0; column < static_cast<int>(expected.size()); ++column)
     EXPECT_TEXT_EQ(expected[column], tasks.GetCell(0, column));
   EXPECT_TEXT_EQ("", w.编辑框_m3u8地址.text());
+  EXPECT_TEXT_EQ("", w.编辑框_请求头.text());
   EXPECT_TEXT_EQ("第一集", w.编辑框_文件名.text());
   EXPECT_TEXT_EQ("/nowhere/x", w.编辑框_保存位置.text());
+}
+
+TEST(AddTaskTest, HeaderTextIsOneLfEndedLinePerHeader) {
+  const struct {
+    Text boxText, expected;
+  } cases[] = {
+      {"", ""},
+      {"\r\n\n", ""},
+      {"A: 1", "A: 1\n"},
+      {"A: 1\n", "A: 1\n"},
+      {"A: 1\r\nB: 2\r\n", "A: 1\nB: 2\n"},
+      {"\nA: 1\n\r\n\nB: 2", "A: 1\nB: 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.boxText));
+    EXPECT_TEXT_EQ(c.expected, TaskHeaderText(c.boxText));
+  }
+}
+
+TEST(AddTaskTest, HeadersOfARejectedAddReachTheCorrectedTask) {
+  AppHarness harness;
+  MainWindow& w = harness.window();
+  Fill(w, {"http://h", "", "/x/", "p", "A: 1\nB: 2\n"});
+  w.按钮_添加任务.Click();
+  ASSERT_EQ(w.超级列表框_任务.RowCount(), 0);
+  // Only the missing name is typed; the other boxes stay as the rejected add left them.
+  w.编辑框_文件名.SetText("a");
+  w.按钮_添加任务.Click();
+  ASSERT_EQ(w.超级列表框_任务.RowCount(), 1);
+  EXPECT_TEXT_EQ("A: 1\nB: 2\n", w.超级列表框_任务.GetCell(0, task_column::kHeaders));
+}
+
+TEST(AddTaskTest, EachTaskKeepsItsOwnHeaders) {
+  AppHarness harness;
+  MainWindow& w = harness.window();
+  ListView& tasks = w.超级列表框_任务;
+  Fill(w, {"http://h", "one", "/x/", "p", "A: 1\n"});
+  w.按钮_添加任务.Click();
+  // The headers box is not written here, so the second task gets what the first add left in it.
+  w.编辑框_m3u8地址.SetText("http://h");
+  w.编辑框_文件名.SetText("two");
+  w.按钮_添加任务.Click();
+  Fill(w, {"http://h", "three", "/x/", "p", "C: 3\n"});
+  w.按钮_添加任务.Click();
+  ASSERT_EQ(tasks.RowCount(), 3);
+  EXPECT_TEXT_EQ("A: 1\n", tasks.GetCell(0, task_column::kHeaders));
+  EXPECT_TEXT_EQ("", tasks.GetCell(1, task_column::kHeaders));
+  EXPECT_TEXT_EQ("C: 3\n", tasks.GetCell(2, task_column::kHeaders));
+  // The rows below a deleted one move up together with their headers.
+  tasks.SetSelection(0);
+  w.右键.Select(1);  // "删除任务"
+  ASSERT_EQ(tasks.RowCount(), 2);
+  EXPECT_TEXT_EQ("", tasks.GetCell(0, task_column::kHeaders));
+  EXPECT_TEXT_EQ("C: 3\n", tasks.GetCell(1, task_column::kHeaders));
 }
 
 TEST(AddTaskTest, SaveDirectoryWithoutSlashSearchesTheParentByPrefix) {
